Refuse to queue a sound buffer whose place in the arena overlaps one that is still queued on the same device. Today the helper turns a buffer away only when its offset equals that of a queued one. A buffer that starts a few bytes later, or that runs into the next queued buffer, goes to the layer, and two queued headers then share bytes, so one recording can overwrite another. Such a request should get `WAVERR_STILLPLAYING`, as a repeated offset does now. Buffers that merely touch, and places whose earlier buffer has been returned, must still be accepted.

`Queue` decides whether a place is free by looking up one header, `device.m_headers[message.m_nOffset]`, and testing its `WHDR_INQUEUE` flag. That answers whether this exact offset is queued, but the buffer is really a range of bytes from `m_nOffset` for `m_nLength`. Any other offset inside a queued range finds a different header, or a fresh one with zero flags, and passes. Its `lpData` then points into memory that the layer still holds for another header.

For a recording device this means that a second buffer can be filled over bytes that the first has just delivered, possibly while the program is still reading them. For playback, the program can write new sound into bytes that have yet to be played. Neither case gives an error, so the mistake would only show up as damaged sound. The present check already exists to protect a queued place, so I want it to protect the whole place and not just its first byte.

Take a 4096-byte arena with a buffer queued at offset 0 with length 1024. A request for offset 512 with length 1024 currently creates a header under key 512, sees no flag and goes on to the layer. With the new check, the search begins below the request's end, 1536, and steps back to the queued header at 0. That header ends at 1024, which is greater than 512, so the request gets `WAVERR_STILLPLAYING`. A request for offset 1024 with length 1024 finds the same header, but 1024 is not greater than 1024, so it is accepted as before.

The map is ordered by offset, which makes the search simple. `lower_bound` on the end of the requested range skips every header that starts at or after that end, since those cannot overlap. Walking back from there, the first header with `WHDR_INQUEUE` set decides the answer. Because queued headers do not overlap one another, any queued header further back ends no later than the start of this one, so it cannot reach the request if this one does not. Each accepted buffer preserves that property, and I record it in the comment on `m_headers`, because the early return depends on it.

The alternative is to test every header in the map against the range. It needs no such property, but it would visit every header that starts below the request's end even after the answer is known. Erasing headers as they complete would leave only queued ones to inspect, but it would change how long the layer can rely on a header's address, and that is a larger matter than this check. Skipping headers whose flag is clear gives the same answer without touching their lifetime.

The walk has to skip returned headers and not stop at them. Suppose a buffer is queued at 0 with length 2048, and an old header at 1024 has been returned. A request for offset 1536 with length 256 meets the header at 1024 first, passes over it, and is then refused because the header at 0 ends at 2048. A repeated offset needs no separate test: both buffers are at least one byte long, so they overlap, and the result code is the one given today. The new check runs before `operator[]`, so a refused request adds no header to the map.

I reuse `WAVERR_STILLPLAYING` because the cause is the same as for a repeated offset, and the message format stays as it is. The program chooses the places itself and probably hands out separate ones already, in which case it sees no difference; its allocator is still worth checking.

A test should queue one buffer and then try a range that starts inside it, a range that starts before it and runs into it, and a range that encloses it, expecting `WAVERR_STILLPLAYING` each time. It should also pin down that adjacent ranges on both sides are accepted, that the repeated offset is still refused, and that an overlapping range is accepted once the earlier buffer has come back. The case with a returned header lying between the request and a queued one deserves its own check.

@@ -5,7 +5,8 @@
  * handler writes to, and pumps the layer on each wake. A second thread sends Busy beats while a
  * request takes long; it shares m_bBusy, m_nRequest and m_bEnding with Serve and the destructor
  * under m_busyMutex. Each open device shares a mapped arena with the program, and queued buffers
- * are offsets into it.
+ * are offsets into it. A buffer is refused while any of its bytes belong to another buffer that is
+ * still queued on the same device.
  */
 #include "helper/WaveHelperServer.h"
 
@@ -50,6 +51,22 @@
     void OnWaveMessage(unsigned int nMessage, WAVEHDR* pHeader) override {
         m_server.OnDeviceMessage(*this, nMessage, pHeader);
     }
+    // True if any of the nLength bytes at nOffset belong to a buffer that the layer still holds.
+    // Buffers that only touch do not count. The range must be non-empty and inside the arena.
+    bool OverlapsQueued(std::uint64_t nOffset, std::uint64_t nLength) const {
+        // Headers that start at or after the end of the range cannot overlap it.
+        auto it = m_headers.lower_bound(nOffset + nLength);
+        while (it != m_headers.begin()) {
+            --it;
+            const WAVEHDR& header = it->second;
+            // The nearest queued header decides: queued buffers never overlap each other, so those
+            // further back end before this one starts. Returned headers are passed over.
+            if ((header.dwFlags & WHDR_INQUEUE) != 0) {
+                return it->first + header.dwBufferLength > nOffset;
+            }
+        }
+        return false;
+    }
 
     CWaveHelperServer& m_server;
     const std::uint32_t m_nHandle;
@@ -58,7 +75,9 @@
 
     char* m_pArena = nullptr;
     std::uint64_t m_nArenaBytes = 0;
-    std::map<std::uint64_t, WAVEHDR> m_headers;  // by offset; the map keeps them in place
+    // By offset; the map keeps them in place. Those with WHDR_INQUEUE set never overlap, which
+    // OverlapsQueued relies on and Queue ensures.
+    std::map<std::uint64_t, WAVEHDR> m_headers;
 };
 
 CWaveHelperServer::CWaveHelperServer(int nSocket, CWaveLayer& layer)
@@ -308,14 +327,15 @@
         message.m_nOffset > device.m_nArenaBytes - message.m_nLength) {
         return MMSYSERR_INVALPARAM;
     }
+    // A place is refused while the layer still holds a buffer on any of its bytes. This includes
+    // the same offset queued again before its Done comes back, as no buffer is empty. With 1024
+    // bytes queued at offset 0, offset 512 fails and offset 1024 passes.
+    if (device.OverlapsQueued(message.m_nOffset, message.m_nLength)) {
+        return WAVERR_STILLPLAYING;
+    }
     // operator[] value-initialises a header for a new offset, so its zero flags read as not
-    // queued.
+    // queued. A header found here was returned earlier and is used again.
     WAVEHDR& header = device.m_headers[message.m_nOffset];
-    // An offset queued again before its Done comes back is refused while the layer still holds
-    // that header.
-    if ((header.dwFlags & WHDR_INQUEUE) != 0) {
-        return WAVERR_STILLPLAYING;
-    }
     header.lpData = device.m_pArena + message.m_nOffset;
     header.dwBufferLength = static_cast<std::uint32_t>(message.m_nLength);
     // The offset is kept in dwUser so that the completion can name the buffer back to the program.
